The tests of the limit to one command build the limit with a command name and nothing else, so the reason it can carry is never checked. A control sender would see that text, and a wrong or missing one would pass unnoticed. Please cover refusals with a reason: when the reason appears, and when the enable_control_msgs text still appears although a reason was given. Also pin down that a sourced file the limit lets in has its own lines held to the limit, and that an outer limit and its reason apply again once an inner limit ends.

The test ALimitToOneCommandRefusesTheOthers builds its limit as ControlCommandLimit only_echo("echo"), always with enable_control_msgs set to _all. Each refusal it expects therefore begins with kNoMatch, the text for a command that the option does not name. The constructor also takes an optional reason. Its declaration says that a command which the option names but the limit does not is refused with that reason in front of ": disallow command <...>.". Nothing in this test reaches that behaviour.

The gap matters because the two texts tell a sender different things. One says that the option does not name the command, and the other says that this sender is held to less than the option allows. If the reason were dropped, or printed for the wrong refusals, the present rows would still pass, since none of them supplies a reason.

The line "echo a; setopt prompt x; echo b" shows the difference. The present row has no reason and expects "a", then "Enable_Control_Msgs no match: disallow command <echo a; setopt prompt x; echo b>.". With the reason "Sender not trusted" the same line must give "a", then "Sender not trusted: disallow command <echo a; setopt prompt x; echo b>.". In both cases "b" must not appear, because the refusal ends the string.

The opposite boundary needs rows too, because a reason must not replace the option's own text. With the option set to "echo, setopt", the command sh is barred by the option as well as by the limit, so "sh echo x" should still give the kNoMatch text. With the option set to "setopt", even "echo hi" is refused with that text although the limit names echo. That second row also shows that a limit narrows the option's list and never widens it.

I extend the existing table instead of copying its loop. Case gets two trailing members, reason and enable, with the defaults nullptr and "_all", so the five present rows keep their text and their meaning. Passing nullptr as the reason is the same as leaving the argument out, because that is the declared default. A separate table would have to repeat the check that "setopt prompt y" works once the limit's scope has ended, and that check is just as useful for a limit with a reason.

That closing check restricts which option values a row may use. It sends setopt as a control message after the limit is gone, so every enable value has to let setopt through. This is why the narrower lists all include setopt, even where the row itself is about echo, sh or source. The same line now occurs in several rows with different settings, so c.line alone no longer identifies a failing row. A SCOPED_TRACE with the option's value and the reason settles that without touching the three expectations.

Sourced files need a case of their own. The present row for "source lim.cm" is refused at source itself, so "echo in" inside the file is never reached and the row says nothing about the file's contents. With a limit to source, the file is let in and its lines should then meet the limit. For a file holding "echo in" and "echo in2" I expect two refusals with the reason, one for each line. This relies on each line of a file being run as a command string of its own, which is how TutCommandParseFile is documented and probably how source works as well.

Nesting is the other untested part. The class declares saved_ and saved_reason_, so it is evidently meant to put back both the command and the reason of an enclosing limit. With an outer limit to echo and an inner limit to setopt, "echo a" must be refused with the inner reason. After the inner scope, "echo b; setopt prompt x" must print "b" and then refuse with the outer reason. If only the command name were restored, the second text would be wrong, and that is the fault this test should catch.

I also nest an inner limit that has no reason. "echo c" must then get the kNoMatch text, not the outer limit's reason, because the declaration ties the text to the limit that refuses. Afterwards "setopt prompt x" has to show the outer reason again. I do not check whether an inner limit can permit a command that the outer one bars: the declaration speaks of limiting further, and I would rather not fix a meaning it leaves unclear.

The expected texts follow the existing pattern: kReason holds the reason passed to the limit, and kNotTrusted holds the start of the refusal, beside kNoMatch. The comment at the top speaks of enable_control_msgs and allowed_commands but not of the limit, so I bring it up to date. The comment above the limit test gains a sentence on which text a refusal carries. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The checks made before each command: control messages against enable_control_msgs, and every
-// command against the gate of allowed_commands.  Each case runs in a process of its own, since a
-// gate, once installed, stays.
+// The checks made before each command: control messages against enable_control_msgs and the limit
+// to one command, and every command against the gate of allowed_commands.  Each case runs in a
+// process of its own, since a gate, once installed, stays.
 #include <fstream>
 
 #include "../internal.h"
@@ -30,6 +30,9 @@
 }
 
 const char kNoMatch[] = "Enable_Control_Msgs no match: disallow command <";
+// A reason given to a limit, and the start of the refusals that carry it.
+const char kReason[] = "Sender not trusted";
+const char kNotTrusted[] = "Sender not trusted: disallow command <";
 
 TEST_F(GateTest, ControlMessagesRunOnlyWhatEnableControlMsgsAllows) {
   std::ofstream(path("ctl.cm")) << "sh echo bad\necho in\nsource ctl2.cm\n";
@@ -79,27 +82,39 @@
 }
 
 // A limit to one command narrows what enable_control_msgs allows, for control messages alone,
-// aliases and sourced files included, and ends with its scope.
+// aliases and sourced files included, and ends with its scope.  Its reason, when it has one, stands
+// in the refusal of a command that enable_control_msgs names.
 TEST_F(GateTest, ALimitToOneCommandRefusesTheOthers) {
   std::ofstream(path("lim.cm")) << "echo in\n";
   struct Case {
     bool control;
     const char *line;
     std::string out;
+    const char *reason = nullptr;
+    const char *enable = "_all";  // must let setopt through, for the check past the scope
   } cases[] = {
       {true, "echo hi; echo again", "hi\nagain\n"},
       {true, "echo a; setopt prompt x; echo b", "a\n" + std::string(kNoMatch) + "echo a; setopt prompt x; echo b>.\n"},
       {true, "ls", std::string(kNoMatch) + "sh ls >.\n"},
       {true, "source lim.cm", std::string(kNoMatch) + "source lim.cm>.\n"},
       {false, "sh echo x", "x\n"},
+      {true, "echo a; setopt prompt x; echo b",
+       "a\n" + std::string(kNotTrusted) + "echo a; setopt prompt x; echo b>.\n", kReason},
+      {true, "ls", std::string(kNotTrusted) + "sh ls >.\n", kReason},
+      {true, "source lim.cm", std::string(kNotTrusted) + "source lim.cm>.\n", kReason, "setopt, source"},
+      {false, "sh echo x", "x\n", kReason},
+      // What the option does not name is refused with the option's text, the limit's command too.
+      {true, "sh echo x", std::string(kNoMatch) + "sh echo x>.\n", kReason, "echo, setopt"},
+      {true, "echo hi", std::string(kNoMatch) + "echo hi>.\n", kReason, "setopt"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.enable) + " / " + (c.reason != nullptr ? c.reason : "no reason"));
     auto r = run_in_child([&] {
       TutSetOutputFunc(discard);
-      TutCommandParseStr("setopt enable_control_msgs _all");
+      TutCommandParseStr((std::string("setopt enable_control_msgs ") + c.enable).c_str());
       TutSetOutputFunc(vprintf);
       {
-        qs::ControlCommandLimit only_echo("echo");
+        qs::ControlCommandLimit only_echo("echo", c.reason);
         TutCommandParseStrInternal(c.line, c.control ? T_TRUE : T_FALSE);
       }
       // Past the scope the option alone decides again.
@@ -112,6 +127,45 @@
     EXPECT_EQ(r.code, 0) << c.line;
     EXPECT_EQ(r.out, c.out) << c.line;
   }
+}
+
+// A file that the limit lets in has its own lines held to the limit.
+TEST_F(GateTest, ALimitToSourceHoldsInsideTheFile) {
+  std::ofstream(path("two.cm")) << "echo in\necho in2\n";
+  auto r = run_in_child([] {
+    TutSetOutputFunc(discard);
+    TutCommandParseStr("setopt enable_control_msgs source, echo");
+    TutSetOutputFunc(vprintf);
+    qs::ControlCommandLimit only_source("source", kReason);
+    TutCommandParseStrInternal("source two.cm", T_TRUE);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, std::string(kNotTrusted) + "echo in>.\n" + kNotTrusted + "echo in2>.\n");
+}
+
+// The end of an inner limit brings back the outer one, its command and its reason.
+TEST_F(GateTest, AnOuterLimitHoldsAgainAfterAnInnerOne) {
+  auto r = run_in_child([] {
+    TutSetOutputFunc(discard);
+    TutCommandParseStr("setopt enable_control_msgs echo, setopt");
+    TutSetOutputFunc(vprintf);
+    qs::ControlCommandLimit outer("echo", kReason);
+    {
+      qs::ControlCommandLimit inner("setopt", "Inner limit");
+      TutCommandParseStrInternal("echo a", T_TRUE);
+    }
+    TutCommandParseStrInternal("echo b; setopt prompt x", T_TRUE);
+    {
+      qs::ControlCommandLimit inner("setopt");
+      TutCommandParseStrInternal("echo c", T_TRUE);
+    }
+    TutCommandParseStrInternal("setopt prompt x", T_TRUE);
+    return 0;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, std::string("Inner limit: disallow command <echo a>.\nb\n") + kNotTrusted +
+                       "echo b; setopt prompt x>.\n" + kNoMatch + "echo c>.\n" + kNotTrusted + "setopt prompt x>.\n");
 }
 
 TEST_F(GateTest, AllowedCommandsBarsTheRest) {
